Tidy up how WindowImage gets and releases its pixel memory. The byte size of the pixels is worked out separately in the constructor, MakeShared and MakePlain. MakeShared also mixes laying out the image with the life of the shared memory segment: it tests for a failed shmat twice and has to clear a data pointer that may be -1. That makes the failure paths hard to check. The size should have one definition, segment setup and teardown should read as a pair, and the images made, the fallback and what reaches the window should stay as they are.

The class keeps a window's pixels in an XImage backed either by a MIT-SHM segment or by a malloc'd buffer. The logic is sound, but its size and cleanup rules are spread over several functions. I want each rule stated once, with the same results for anyone who constructs, fills or puts an image.

The first repetition is the byte size. The constructor multiplies bytes_per_line by height for the memset, MakeShared multiplies bytes_per_line by m_nHeight for shmget, and MakePlain multiplies its own stride by m_nHeight for malloc. These three must agree, because the memset writes over whatever the other two allocated. Today a reader has to compare three expressions to be sure of that.

The second problem is the shape of MakeShared. Once the image is laid out, one nested block creates the segment, maps it, asks the server to attach, marks the segment for removal, and then either succeeds or unmaps. The comparison of shmaddr with (char*)-1 appears twice, once before the attach and once before shmdt. The attached flag is declared early because its value is needed after the trap's scope has closed.

The cause of the awkward tail is that m_pImage->data is assigned directly from shmat, before anyone knows whether the segment is usable. On failure it may hold an address that has just been unmapped, or -1, so the code must clear it before XDestroyImage. If data is assigned only after everything has succeeded, it is still the null pointer passed to XShmCreateImage, and nothing needs clearing.

So I put the segment's life into two file-local functions. OpenSegment creates, maps and attaches the segment, and returns false with neither segment nor mapping left. CloseSegment does the matching detach, sync and shmdt for the destructor. A small AttachServer holds the ErrorTrap, so the trap still ends before shmctl runs, as it does today with its inner block. ImageBytes gives the size from the image itself.

The order of the system calls matters, and I keep it. IPC_RMID comes after the server's attach attempt, not straight after shmat. Linux lets a process attach to a segment already marked for removal, but that is not portable, so moving the call earlier would be a needless risk. The call also still runs when shmat fails, because the segment exists by then and would otherwise outlive the process.

I considered a RAII class for the segment. It would suit a fresh design, but m_shm and m_bShared are members declared in the header, and Shared() reports the flag. Replacing them would spread this change beyond the implementation file for little gain. Free functions that take an XShmSegmentInfo reference work with the existing members and stay private to this file.

MakePlain can follow the same sequence as MakeShared. At present it allocates first and creates the image second, so a null result from XCreateImage needs a free of a buffer that no image owns. I create the image first with null data, then allocate ImageBytes of it and store the pointer in data. If the allocation fails, XDestroyImage gets an image whose data is null, which is the state the shared failure path already hands it.

Take a 100 by 50 plain image. The present code computes a stride of 400 and allocates 400 times 50, which is 20000 bytes; the constructor then clears bytes_per_line times height, again 20000. With the new code, XCreateImage still receives a stride of 400, ImageBytes returns 400 times 50, and that one function gives 20000 to both malloc and memset. The difference is that the two figures can no longer drift apart.

Now take a shared image of the same size where shmget succeeds and shmat returns (char*)-1. Today data becomes -1, the attach is skipped, the segment is removed, shmdt is skipped by the second comparison, and data is reset before the image is destroyed. In OpenSegment, mapped is false, so attached is false without asking the server. The segment is removed, shmdt is skipped, and the function returns false. MakeShared then destroys an image whose data was never touched and returns false with m_pImage null.

If the mapping works but the server refuses, mapped is true and attached is false, so the segment is marked for removal and then shmdt drops our mapping. If shmget itself fails, OpenSegment returns before any mapping or shmctl call, just as the present code skips the whole block. In all three cases m_bShared stays false and the null image lets the constructor go on to the plain one.

In the destructor, XShmDetach, XSync and shmdt move as a group into CloseSegment, in the same order, because the server should let go of the memory before we unmap it. Clearing data before XDestroyImage has to stay there: by then data holds a real segment address, not the null of a failed attempt. That step belongs to the image rather than the segment, so I leave it in the destructor.

One smaller piece of hand-written size arithmetic sits in the single-rectangle Put, which subtracts left from right and top from bottom although RECT provides Width() and Height(). These return exactly those differences, so a rectangle from (10, 20) to (40, 60) still gives 30 by 40 after the unsigned cast. I leave the requests themselves alone: putting changed rectangles is how drawing reaches the window when a context closes, and reordering it is not part of this work.

For tests, the useful checks are that a new image of a positive size is valid and reads zero over every row, and that a zero or negative size gives an invalid image. These should hold both with MIT-SHM on offer and with the connection's shm flag off, so that each maker is exercised. A Load followed by a Put of part of the image would confirm that the data pointer set after creation is the one Xlib uses. The failure branches of shmget and shmat are hard to force without a seam, which is another reason to keep them in one short function that can be checked by reading.

@@ -17,6 +17,53 @@
 
 namespace fw::x11 {
 
+namespace {
+
+// The bytes an image's pixels take. bytes_per_line can exceed width × 4 when the server pads
+// rows, so the padding is counted too.
+std::size_t ImageBytes(const ::XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Asks the server to map the segment as well. The attach counts only if XShmAttach returns true
+// and the trap saw no error from the server.
+bool AttachServer(::Display* display, ::XShmSegmentInfo& shm) {
+    ErrorTrap trap;
+    return ::XShmAttach(display, &shm) != False && !trap.Failed();
+}
+
+// Makes a segment of size bytes, mapped both here and in the server. When it returns false,
+// neither the segment nor a mapping of it is left.
+bool OpenSegment(::Display* display, ::XShmSegmentInfo& shm, std::size_t size) {
+    // Mode 0600 limits the segment to this user.
+    shm.shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm.shmid < 0) {
+        return false;
+    }
+    shm.shmaddr = static_cast<char*>(::shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    // shmat reports failure as (char*)-1, not null.
+    const bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
+    const bool attached = mapped && AttachServer(display, shm);
+    // Marked for removal at once: the segment goes when both sides
+    // detach, however the process ends.
+    ::shmctl(shm.shmid, IPC_RMID, nullptr);
+    // The server could not attach, so our own mapping is dropped and the segment goes with it.
+    if (mapped && !attached) {
+        ::shmdt(shm.shmaddr);
+    }
+    return attached;
+}
+
+// Ends what a successful OpenSegment began.
+void CloseSegment(::Display* display, ::XShmSegmentInfo& shm) {
+    ::XShmDetach(display, &shm);
+    ::XSync(display, False);  // the server lets go before we do
+    ::shmdt(shm.shmaddr);
+}
+
+}  // namespace
+
 WindowImage::WindowImage(int width, int height) : m_nWidth(width), m_nHeight(height) {
     // The size is still stored, but m_pImage stays null, so Valid() is false and every later call
     // returns at once.
@@ -31,9 +78,8 @@
     if (m_pImage == nullptr) {
         return;
     }
-    // Zeroing bytes_per_line × height also clears any padding at the end of each row.
-    std::memset(m_pImage->data, 0,
-                static_cast<std::size_t>(m_pImage->bytes_per_line) * static_cast<std::size_t>(height));
+    // ImageBytes counts whole rows, so this also clears any padding at the end of each row.
+    std::memset(m_pImage->data, 0, ImageBytes(*m_pImage));
 }
 
 bool WindowImage::MakeShared() {
@@ -45,36 +91,12 @@
     if (m_pImage == nullptr) {
         return false;
     }
-    // Sized from bytes_per_line, which can exceed width × 4 when the server pads rows.
-    const std::size_t size = static_cast<std::size_t>(m_pImage->bytes_per_line) * static_cast<std::size_t>(m_nHeight);
-    // Mode 0600 limits the segment to this user.
-    m_shm.shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (m_shm.shmid >= 0) {
-        m_shm.shmaddr = m_pImage->data = static_cast<char*>(::shmat(m_shm.shmid, nullptr, 0));
-        m_shm.readOnly = False;
-        bool attached = false;
-        // shmat reports failure as (char*)-1, not null.
-        if (m_shm.shmaddr != reinterpret_cast<char*>(-1)) {
-            ErrorTrap trap;
-            // The attach counts only if XShmAttach returns true and the trap saw no error from the
-            // server.
-            attached = ::XShmAttach(c.display, &m_shm) != False && !trap.Failed();
-        }
-        // Marked for removal at once: the segment goes when both sides
-        // detach, however the process ends.
-        ::shmctl(m_shm.shmid, IPC_RMID, nullptr);
-        if (attached) {
-            m_bShared = true;
-            return true;
-        }
-        // The server could not attach, so our own mapping is dropped and the segment goes with it.
-        if (m_shm.shmaddr != reinterpret_cast<char*>(-1)) {
-            ::shmdt(m_shm.shmaddr);
-        }
+    if (OpenSegment(c.display, m_shm, ImageBytes(*m_pImage))) {
+        m_pImage->data = m_shm.shmaddr;
+        m_bShared = true;
+        return true;
     }
-    // data points into the segment, or is -1, so it is cleared before XDestroyImage, which would
-    // free it.
-    m_pImage->data = nullptr;
+    // data is still null, as passed above, so XDestroyImage has no pixels to free.
     XDestroyImage(m_pImage);
     m_pImage = nullptr;
     return false;
@@ -84,16 +106,17 @@
     Connection& c = X();
     // 32 bits per pixel with no padding: a 100-pixel row takes 400 bytes.
     const std::size_t stride = static_cast<std::size_t>(m_nWidth) * 4;
-    char* data = static_cast<char*>(std::malloc(stride * static_cast<std::size_t>(m_nHeight)));
-    if (data == nullptr) {
+    // As in MakeShared, the call only lays out the image, and the pixel memory follows.
+    m_pImage = ::XCreateImage(c.display, DefaultVisual(c.display, c.screen), DefaultDepth(c.display, c.screen), ZPixmap,
+                              0, nullptr, static_cast<unsigned>(m_nWidth), static_cast<unsigned>(m_nHeight), 32,
+                              static_cast<int>(stride));
+    if (m_pImage == nullptr) {
         return false;
     }
-    m_pImage = ::XCreateImage(c.display, DefaultVisual(c.display, c.screen), DefaultDepth(c.display, c.screen), ZPixmap,
-                              0, data, static_cast<unsigned>(m_nWidth), static_cast<unsigned>(m_nHeight), 32,
-                              static_cast<int>(stride));
-    // The buffer belongs to no image yet, so it is freed here.
-    if (m_pImage == nullptr) {
-        std::free(data);
+    m_pImage->data = static_cast<char*>(std::malloc(ImageBytes(*m_pImage)));
+    if (m_pImage->data == nullptr) {
+        XDestroyImage(m_pImage);
+        m_pImage = nullptr;
         return false;
     }
     return true;
@@ -104,9 +127,7 @@
         return;
     }
     if (m_bShared) {
-        ::XShmDetach(X().display, &m_shm);
-        ::XSync(X().display, False);  // the server lets go before we do
-        ::shmdt(m_shm.shmaddr);
+        CloseSegment(X().display, m_shm);
         // The pixels were shared memory, not malloc'd, so XDestroyImage must not free them.
         m_pImage->data = nullptr;
     }
@@ -131,8 +152,8 @@
     }
     // Source and destination use the same coordinates: image pixel (x, y) lands at window pixel
     // (x, y).
-    const auto w = static_cast<unsigned>(rect.right - rect.left);
-    const auto h = static_cast<unsigned>(rect.bottom - rect.top);
+    const auto w = static_cast<unsigned>(rect.Width());
+    const auto h = static_cast<unsigned>(rect.Height());
     // send_event is False, so no completion event arrives. The segment can be written again as
     // soon as the server has read it.
     if (m_bShared) {
